The numeric field's drag, stepper, key and wheel tests run with a step of 1, so an interaction that ignored the step set by the owner would still pass. The check that an invalid step falls back to 1 also starts from 1 and proves little. Please cover these interactions with a step other than 1, including how the step changes a detent's reach. Also cover actions that would leave the range, which should stop at its end and still commit, and a drag on a field that snaps to an increment. The field's behaviour stays as it is.

The step is the main number an owner sets to decide how fast a numeric field moves, and the interaction tests here barely touch it. The drag table has no column for it, the stepper test never calls SetStep, and the key and wheel loop does not either. Their expected values show that a step of 1 is in force: 10 DIPs to the right give 10, one upper stepper release with Shift gives 10, and the lower stepper then gives 9.

A step of 1 hides mistakes because it is the neutral factor. Suppose a drag used a constant 1 instead of the field's step. The "plain" row moves 10 DIPs and expects 10, so it would pass. With a step of 2.5 the correct result is 25, while the faulty code would still give 10. That one row is enough to tell the two apart, and the same argument holds for the steppers, the keys and the wheel.

The fallback check has a similar weakness. SetStep(0) is followed by an expectation of 1, then SetStep(-2) by the same expectation. The step is probably still at its default of 1 beforehand, so a setter that simply ignored bad arguments, or one that never stored anything, would satisfy both. The header promises 1 for anything that is not a positive number. To test that, the field has to hold another value first, so I store 2.5, read it back, and store it again before the negative argument.

I leave the infinity check as it is. The header speaks of a positive number, and infinity can be read either way, so the existing expectation that the step is 1 afterwards is as far as I want to go. Zero and negative arguments are clear cases, and they are the ones a caller is most likely to pass by mistake.

For the drags I extend the existing table instead of writing a parallel one. The loop already resets the value and the detent, records the calls, and checks both the stored and the committed value. A last member with a default of 1 leaves the present rows as they stand, and only the new rows name a step. The loop then sets the step for each row, so no row inherits it from the one before.

The detent deserves its own rows, because its reach is defined as four DIPs' worth of drag. With a step of 2.5 that is 10 in value, so 3.5 DIPs, which make 8.75, are still pulled to 0. A fixed reach of 4 would let 8.75 through. With a step of 0.5 the reach is 2, so 4.5 DIPs make 2.25 and must stay there. A fixed reach of 4 would wrongly pull 2.25 to 0. The two rows therefore catch the mistake from both sides.

The same rule is worth pinning at the level of ValueDrag, since the existing calls next to it pass a sensitivity of 1. From a value at press of 40, a distance of 10 at sensitivity 0.5 gives 45, and with Shift it gives 90. A negative sensitivity counts as zero, so the value stays at 40. For SnappedValue with sensitivity 2 and a snap value of 60, a distance of 6.5 gives 53, which is 7 away and is held at 60. A distance of 5.5 gives 51, which is 9 away and stays.

The stepper test ends at 9, so I continue from there. With a step of 2.5, the upper button gives 11.5, and the lower button released with Shift takes 25 away and gives -13.5. Both results are exact in binary, so plain equality is fine. I keep the existing check of the commits {10, 9} where it is and check the longer list after the new presses.

For the keys and the wheel, the table already states each result relative to a step of 1, which means its deltas can be read as a number of steps. Running each row with steps of 1 and 2.5 and multiplying the delta covers them without a second table. I mark the member as being in steps, because otherwise the number would mislead the next reader. The tolerance of 1e-12 stays, since Ctrl brings in a factor of 0.1.

The ends of the range are the other half of what an owner configures. With a range of 0 to 10 and a step of 4, a value of 8 cannot move up by a full step and must land on 10, and a value of 3 must land on 0 when it moves down. I drive this through the keys, the wheel, both steppers and drags in both directions, because they go through several event handlers and any of them could handle the limit in its own way.

Each of these actions then runs a second time with the value already at the end. The header says the committed callback runs when a user action ends, changed or not, while the changed callback needs a real change. So two identical actions must leave one entry in changed and two in committed. A handler that returned early at the limit would lose a commit, and one that notified without comparing values would report an extra change.

A snapping field raises a question that the range cases do not answer: what a slow drag does when each movement is smaller than an increment. I use a range of 1 to 20, an increment of 5 and a step of 0.5. Starting at 1, a movement of 4 DIPs proposes 3 and stays at 1, 10 DIPs give 6, 14 DIPs propose 8 and stay at 6, and 16 DIPs propose 9 and give 11. If the drag accumulated from the snapped value, these results would come out differently.

The last movement in that test goes 50 DIPs from the press, which proposes 26. The range limits it to 20, and the nearest multiple counted from the minimum would be 21, which lies outside, so the field must hold 16. Starting the range at 1 matters here, because multiples counted from zero would give 5, 10 and 20 and would fail. I also check that nothing is committed before the release and that the release commits 16 exactly once.

The range cases hold their actions as std::function values in a table, which keeps the start, the end and the action of each case together. I include the functional header for that instead of relying on another header to bring it in. The expectations rest on the documented contract of the field and on results the neighbouring tests already establish, so they should hold for the field as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -227,8 +228,11 @@
   field_->SetRange(10, 0);
   EXPECT_EQ(field_->Maximum(), 10);
   EXPECT_EQ(field_->Value(), 10);
+  field_->SetStep(2.5);
+  EXPECT_EQ(field_->Step(), 2.5);
   field_->SetStep(0);
   EXPECT_EQ(field_->Step(), 1);
+  field_->SetStep(2.5);
   field_->SetStep(-2);
   EXPECT_EQ(field_->Step(), 1);
   field_->SetStep(INFINITY);
@@ -341,6 +345,7 @@
     std::uint32_t modifiers;
     std::optional<double> detent;
     double value;
+    double step = 1;
   };
   const Case cases[] = {
       {"plain", 10, 0, {}, 10},
@@ -352,8 +357,13 @@
       {"Alt ignores the detent", 3.5f, kModAlt, 0.0, 3.5},
       {"Shift widens the detent's reach", 3.5f, kModShift, 0.0, 0},
       {"leftward", -10, 0, {}, -10},
+      {"a coarse step", 10, 0, {}, 25, 2.5},
+      {"Shift with a coarse step", 10, kModShift, {}, 250, 2.5},
+      {"a coarse step widens the detent's reach", 3.5f, 0, 0.0, 0, 2.5},
+      {"past a fine step's detent", 4.5f, 0, 0.0, 2.25, 0.5},
   };
   for (const Case& c : cases) {
+    field_->SetStep(c.step);
     field_->SetValue(0, false);
     field_->ClearDetent();
     if (c.detent) field_->SetSnapValue(*c.detent);
@@ -372,6 +382,13 @@
   EXPECT_EQ(*drag.LinearValue({10, 0}, 0, 1, 100, 0), 50);  // bounds in either order
   EXPECT_EQ(*drag.LinearValue({1, 0}, 0, 1, 100, 0), 41);   // back inside the threshold
   EXPECT_EQ(*drag.LinearValue({-100, 0}, 0, 1, 100, 0), 0);
+  // The sensitivity scales the distance and the detent's reach alike; a
+  // negative one counts as zero.
+  EXPECT_EQ(*drag.LinearValue({10, 0}, 0, 0.5, 0, 100), 45);
+  EXPECT_EQ(*drag.LinearValue({10, 0}, kModShift, 0.5, 0, 100), 90);
+  EXPECT_EQ(*drag.LinearValue({10, 0}, 0, -1, 0, 100), 40);
+  EXPECT_EQ(*drag.SnappedValue({6.5f, 0}, 0, 2, 0, 100, 60.0), 60);
+  EXPECT_EQ(*drag.SnappedValue({5.5f, 0}, 0, 2, 0, 100, 60.0), 51);
   // A detent outside the range holds nothing: the value stays in the range.
   ValueDrag near_edge;
   near_edge.Begin({0, 0}, 10);
@@ -455,7 +472,73 @@
   host_.PointerUp({90, 20}, 1, 0);  // back on: one step
   EXPECT_EQ(field_->Value(), 9);
   EXPECT_EQ(calls_.committed, (std::vector<double>{10, 9}));
+  // Another step moves the value by that step.
+  field_->SetStep(2.5);
+  host_.PointerDown({90, 4}, 1, 0);
+  host_.PointerUp({90, 4}, 1, 0);
+  host_.PointerDown({90, 20}, 1, 0);
+  host_.PointerUp({90, 20}, 1, kModShift);
+  EXPECT_EQ(calls_.committed, (std::vector<double>{10, 9, 11.5, -13.5}));
   EXPECT_FALSE(field_->IsEditing());
+}
+
+// A user action that would leave the range stops at its end; repeated there
+// it commits again, without a change.
+TEST_F(NumericFieldTest, UserActionsStopAtTheEndsOfTheRange) {
+  field_->SetRange(0, 10);
+  field_->SetStep(4);
+  auto click = [this](float y) {
+    host_.PointerDown({90, y}, 1, 0);
+    host_.PointerUp({90, y}, 1, 0);
+  };
+  const struct {
+    const char* name;
+    double start, end;
+    std::function<void()> act;
+  } cases[] = {
+      {"Up", 8, 10, [this] { Key(kKeyUp, 0); }},
+      {"Page Down", 3, 0, [this] { Key(34, 0); }},
+      {"wheel up", 8, 10, [this] { host_.Wheel({40, 12}, 1, 0); }},
+      {"wheel down", 3, 0, [this] { host_.Wheel({40, 12}, -1, 0); }},
+      {"upper stepper", 8, 10, [click] { click(4); }},
+      {"lower stepper", 3, 0, [click] { click(20); }},
+      {"drag right", 8, 10, [this] { DragBody(20, 60, 0); }},
+      {"drag left", 3, 0, [this] { DragBody(60, 20, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    field_->SetValue(c.start, false);
+    calls_ = {};
+    calls_.Attach(*field_);
+    c.act();
+    EXPECT_EQ(field_->Value(), c.end);
+    c.act();
+    EXPECT_EQ(field_->Value(), c.end);
+    EXPECT_EQ(calls_.changed, std::vector<double>{c.end});
+    EXPECT_EQ(calls_.committed, (std::vector<double>{c.end, c.end}));
+  }
+}
+
+// A drag on a snapping field goes from increment to increment, measured from
+// the value at press: movement short of an increment is not lost.
+TEST_F(NumericFieldTest, ADragOnASnappingFieldStopsOnIncrements) {
+  field_->SetRange(1, 20);
+  field_->SetSnapIncrement(5);
+  field_->SetStep(0.5);
+  field_->SetValue(1, false);
+  struct Move {
+    float x;
+    double value;
+  };
+  host_.PointerDown({20, 12}, 1, 0);
+  for (const Move& m : {Move{24, 1}, Move{30, 6}, Move{34, 6}, Move{36, 11}, Move{70, 16}}) {
+    host_.PointerMove({m.x, 12}, 0);
+    EXPECT_DOUBLE_EQ(field_->Value(), m.value) << m.x;
+  }
+  EXPECT_TRUE(calls_.committed.empty());
+  host_.PointerUp({70, 12}, 1, 0);
+  EXPECT_EQ(calls_.changed, (std::vector<double>{6, 11, 16}));
+  EXPECT_EQ(calls_.committed, std::vector<double>{16});
 }
 
 TEST_F(NumericFieldTest, KeysAndWheelStep) {
@@ -463,7 +546,7 @@
     const char* name;
     std::uint32_t key;  // 0: one wheel notch up
     std::uint32_t modifiers;
-    double delta;
+    double delta;  // in steps
   };
   const Case cases[] = {
       {"Up", kKeyUp, 0, 1},           {"Shift+Down", kKeyDown, kModShift, -10},
@@ -474,12 +557,15 @@
       {"Shift+Ctrl+Up", kKeyUp, kModShift | kModCtrl, 10},
   };
   for (const Case& c : cases) {
-    field_->SetValue(0, false);
-    if (c.key)
-      Key(c.key, c.modifiers);
-    else
-      host_.Wheel({40, 12}, 1, c.modifiers);
-    EXPECT_NEAR(field_->Value(), c.delta, 1e-12) << c.name;
+    for (const double step : {1.0, 2.5}) {
+      field_->SetStep(step);
+      field_->SetValue(0, false);
+      if (c.key)
+        Key(c.key, c.modifiers);
+      else
+        host_.Wheel({40, 12}, 1, c.modifiers);
+      EXPECT_NEAR(field_->Value(), c.delta * step, 1e-12) << c.name << ", step " << step;
+    }
   }
   // Without focus the wheel is left to the parent.
   host_.Focus(nullptr);
